CheckDatabase treats every work copy alike: it sweeps or repairs the file and then looks through its data, even when the run made the copy from a database with nothing uncommitted, or has just restored it itself. On large databases this is a lot of needless work. The check should take the origin of the copy into account, leave out what that origin makes pointless, and say in the log when the sweep is left out. Callers that name no origin keep the full check. The check should also obey the run's own stop check, including between the sweep and the data check.

CheckDatabase takes only the database name today. It unloads the library, loads the client of ServerKind, installs the temporary service, sweeps with SweepDatabase or falls back to a repair through the service, and ends with CheckDatabaseData. None of these steps depends on how the work copy came about, so a file that this run has just restored goes through the same sequence as a raw copy of a database with unfinished transactions.

The class already has the vocabulary for the distinction. kx::WorkCopyOrigin has three values: CopyToSweep, CopyAllCommitted and RestoredByThisRun. The class declares CheckDatabase with an origin that defaults to CopyToSweep, and it also declares two private members for the parts, SweepOrRepair and RunCheckAction. The definition therefore has to match that declaration, and the two parts are the natural places to divide the present body.

A sweep removes what uncommitted transactions left behind. Where every transaction committed, there is nothing to remove, and the same holds for a database that a restore has just written. So the sweep is needed for CopyToSweep only. The service repair stands in for the sweep when SweepDatabase returns false, and the contract of SweepOrRepair says that both are left out together, so one condition decides about both.

The data check is a separate question. CheckDatabaseData looks for NULL values in NOT NULL columns and resets collations for kits older than 3.0. A copy in which everything committed can still contain such NULL values, so CopyAllCommitted must keep the data check. A copy restored by an older kit must keep it too. Only a copy restored by Firebird 3.0 can skip it, because that restore refuses such NULL values and its collations need no reset.

To recognise that case I combine the origin with ServerKind. RestoredByThisRun does not name the kit that did the restore, but Firebird 3.0 cannot open the on-disk structure of the older kits. A restored database that is checked with skFirebird30 must therefore come from a 3.0 restore. I put both decisions into small functions, NeedsSweep and NeedsDataCheck, so that the reason for each stands beside its condition and the body of CheckDatabase reads as a plan.

I considered returning at the very top for a copy restored by Firebird 3.0, before any library or service is touched. That would be cheaper, but the present code deliberately leaves the kit's service installed for the checks that follow, and a later step probably may rely on it. The contract of SweepOrRepair also says that the client and service are readied even without a sweep. I keep that preparation unconditional and leave out only the sweep, the repair and the data check.

Skipping the data check has a side effect on the library state. CheckDatabaseData connects and then disconnects, and Disconnect unloads the client library unless the kit is to be kept loaded. Without that call, the client loaded during the preparation would stay loaded. When the data check is left out, CheckDatabase therefore calls UnloadIBServer itself, but only while keepKitLoaded_ is false, so the steps that follow find the state they would have found after a data check.

Stop handling is the other thing the run knows and the check ignores. SweepDatabase takes a kx::StopRequestSnapshot, which counts process-wide stop requests from the start of the sweep and never consults OnStopCheck. The engine documents OnStopCheck as the answer to whether the run has been asked to stop, with the counting only as a fallback when it is unset. TkxActionStopCheck implements exactly that rule, so the sweep should use it. It is copyable and its call operator is const, so it can still be passed to RunProcess as a std::function. The direct use of kxSignals.h in this file then disappears, and its include goes with it.

There is also a gap between the parts. A stop request that arrives while the service is being installed precedes the snapshot in SweepDatabase, so the sweep does not see it and the data check starts regardless. Leaving out the sweep widens this gap, because no tool is then running that polls for a stop. CheckDatabase therefore creates its own TkxActionStopCheck before the preparation and asks it once before the data check. A stop raises EkxInterruptConvertProcess with the validation headline and the text of StoppedOnRequest, the same exception type and headline that a stopped sweep already produces.

That makes three places that build the same exception from lsDatabaseValidationProcessError and a detail, so ValidationFailure builds it once. The service repair moves into RunCheckAction, which takes the options as a parameter. Its order stays as it is: unload, load the embedded library, guard it with TkxUnloadScope, build the request, send the message and run the action. The fallback passes kRepairOptions, so the request has the same content as before.

Take ServerKind equal to skFirebird30 and a database restored by this run. Under the present lines the file is swept with SweepDatabase(database, true), and CheckDatabaseData then runs. Under the new lines, called with RestoredByThisRun, NeedsSweep gives false, the SweepLeftOut text goes to the log, NeedsDataCheck gives false, and the library is unloaded unless it is to be kept. With CopyToSweep the same kit still gets SweepDatabase(database, true) followed by the data check.

Now take skFirebird25 and CopyAllCommitted. Today SweepDatabase(database, false) runs, and if it returns false the service repair follows. With the new lines neither runs and the log says so, but NeedsDataCheck gives true because the origin is not RestoredByThisRun, so CheckDatabaseData still runs. With RestoredByThisRun the result is the same for this kit, because the second half of the condition, kind != skFirebird30, holds.

A caller that passes only the database name gets CopyToSweep and thus the full sequence; the one difference it can notice is the stop handling. One existing behaviour I leave alone on purpose: for skFirebird30 the result of SweepDatabase is ignored, so a 3.0 kit without gfix gets no service repair. Changing that would alter what the default check does and is a separate decision. The wording of SweepLeftOut should still be checked to fit both a committed copy and a restored one, since it is sent for both.

Tests should pin down the combinations of origin and kit: CopyToSweep sweeps and checks the data, CopyAllCommitted only checks the data, and RestoredByThisRun checks the data for an older kit but not for skFirebird30. They should also assert that the SweepLeftOut message appears exactly when the sweep is skipped. For stopping, an OnStopCheck that returns true should end the check with EkxInterruptConvertProcess before CheckDatabaseData connects, even when the sweep is left out. Finally, the loaded kit after a skipped data check should be skUnknown without KeepKitLoaded, and should stay loaded with it.

@@ -1,5 +1,6 @@
 // The kits' command-line tools: running one, the sweep, and the check of the work copy (sweep, or repair
-// through the service when the kit has no gfix).
+// through the service when the kit has no gfix, then the data), which leaves out what the copy's origin makes
+// needless.
 #include "engine/kxMorvaneTools.h"
 
 #include <optional>
@@ -11,7 +12,6 @@
 #include "firebird/kxFbService.h"
 #include "platform/kxFileSystem.h"
 #include "platform/kxProcess.h"
-#include "platform/kxSignals.h"
 
 namespace {
 
@@ -38,6 +38,24 @@
     const std::string inBin = kit + "bin" + kx::fs::Separator() + "gfix";
     const std::string& preferred = secondAttempt ? root : inBin;
     return kx::fs::FileExists(preferred) ? preferred : (secondAttempt ? inBin : root);
+}
+
+// Whether the sweep, or the repair that stands in for it, has anything to do in a work copy: neither a copy
+// in which every transaction committed nor a restored database holds anything to remove.
+bool NeedsSweep(kx::WorkCopyOrigin origin) {
+    return origin == kx::WorkCopyOrigin::CopyToSweep;
+}
+
+// Whether the data check may find anything. Firebird 3.0 opens no older kit's structure, so a restored
+// database it checks was restored by it: that restore refuses NULL values in NOT NULL columns, and the
+// collations are its own.
+bool NeedsDataCheck(kx::WorkCopyOrigin origin, TkxServerKind kind) {
+    return origin != kx::WorkCopyOrigin::RestoredByThisRun || kind != skFirebird30;
+}
+
+// What ends the conversion when the check of the work copy fails or is stopped.
+EkxInterruptConvertProcess ValidationFailure(const std::string& detail) {
+    return EkxInterruptConvertProcess(ErrorText(lsDatabaseValidationProcessError, detail));
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
 }
 
 bool TkxMorvane::SweepDatabase(const std::string& database, bool secondAttempt) {
-    const kx::StopRequestSnapshot stopRequested;
+    const TkxActionStopCheck stopRequested(*this);
     try {
         Message(GetLocalizedString(lsDatabaseValidationProcess) +
                 (secondAttempt ? kSecondAttemptSuffix : ""));
@@ -120,30 +138,50 @@
             throw std::runtime_error(StoppedToolText(command));
         return true;
     } catch (const std::exception& e) {
-        throw EkxInterruptConvertProcess(ErrorText(lsDatabaseValidationProcessError, e.what()));
+        throw ValidationFailure(e.what());
     }
 }
 
-void TkxMorvane::CheckDatabase(const std::string& database) {
+void TkxMorvane::RunCheckAction(const std::string& database, std::uint32_t options) {
+    UnloadIBServer();
+    LoadIBServer(ServerKind);
+    const TkxUnloadScope unload(*this);
+    try {
+        kx::fb::ServiceRequest request(kx::fb::spb::kActionRepair);
+        request.AddText(kx::fb::spb::kDatabaseName, database)
+            .AddInteger(kx::fb::spb::kOptions, options);
+        Message(GetLocalizedString(lsDatabaseValidationProcess));
+        RunServiceAction(*this, impl_->Client(), request);
+    } catch (const std::exception& e) {
+        throw ValidationFailure(e.what());
+    }
+}
+
+void TkxMorvane::SweepOrRepair(const std::string& database, bool sweep) {
     UnloadIBServer();
     LoadIBClient(ServerKind);
     // The kit's service stays for the checks that follow.
     InstallTemporaryService(*this);
+    if (!sweep) {
+        Message(kx::GetAddedText(kx::AddedText::SweepLeftOut));
+        return;
+    }
     if (ServerKind == skFirebird30) {
         SweepDatabase(database, true);
     } else if (!SweepDatabase(database, false)) {
+        RunCheckAction(database, kRepairOptions);
+    }
+}
+
+void TkxMorvane::CheckDatabase(const std::string& database, kx::WorkCopyOrigin origin) {
+    const TkxActionStopCheck stopRequested(*this);
+    SweepOrRepair(database, NeedsSweep(origin));
+    // No tool watches for a stop while the kit is readied, nor when the sweep is left out.
+    if (stopRequested()) throw ValidationFailure(StoppedOnRequest());
+    if (NeedsDataCheck(origin, ServerKind)) {
+        CheckDatabaseData();
+    } else if (!keepKitLoaded_) {
+        // The data check would have unloaded the kit when it disconnected.
         UnloadIBServer();
-        LoadIBServer(ServerKind);
-        const TkxUnloadScope unload(*this);
-        try {
-            kx::fb::ServiceRequest request(kx::fb::spb::kActionRepair);
-            request.AddText(kx::fb::spb::kDatabaseName, database)
-                .AddInteger(kx::fb::spb::kOptions, kRepairOptions);
-            Message(GetLocalizedString(lsDatabaseValidationProcess));
-            RunServiceAction(*this, impl_->Client(), request);
-        } catch (const std::exception& e) {
-            throw EkxInterruptConvertProcess(ErrorText(lsDatabaseValidationProcessError, e.what()));
-        }
     }
-    CheckDatabaseData();
 }
